The interface listing test uses made-up stand-ins for cfgmgr32 and SetupDi, and they ignore the interface class they are asked for. A listing that queried another class would still pass. The stand-ins also cannot express a cfgmgr32 list that grows first and then fails on the next attempt, and no case has cfgmgr32 present but failing while SetupDi fails too. Please have the test ask for the HID interface class and fail if a stand-in is asked for another, and cover those mixed failures, so that the fallback is checked where several things go wrong.

The made-up functions stand in for the two ways of listing interfaces, and each one receives the interface class as an argument. `MadeUpListSize` and `MadeUpList` leave their `LPGUID` parameter unnamed, and `MadeUpSetupDiList` does the same with its `const GUID*`. The test body passes a zeroed `GUID hidClass{}`. Suppose the listing code handed one of the ways a different class or a null pointer. The made-up functions would still return their fixed paths, and the case would pass, although the real system would list the wrong interfaces or none.

The simplest place to catch this is inside the made-up functions, because they alone see what each way is asked. I want one small helper that compares the pointer's target with the expected class and counts mismatches in `made`, next to the existing call counters. The test then expects that count to be 0. Asserting inside the callbacks would also work, but the counters are already how this test learns what happened, and a count keeps the check in the test body beside the one on `setupDiCalls`.

A zeroed class is a poor value to compare against, since a GUID that somebody forgot to fill in would match it. I use the HID interface class instead. The helper treats a null pointer as a mismatch, so a missing class gives a readable failure and not a crash in the callback. `IsEqualGUID` comes with the Windows headers that already supply `GUID`. The test keeps a local, non-const copy of the class, because it passes `&hidClass` from a modifiable variable today and the cfgmgr32 callbacks take `LPGUID`.

The second weakness is the order of the checks in `MadeUpList`. It returns `listAnswer` before it looks at `growsOnce`. Take the answers `{.listAnswer = kNoSuchInterface, .growsOnce = true}`. Under the present lines the first list call returns 0x37 at once and `growsOnce` stays true, so the case behaves like `ListFails` and the growth never shows as a small buffer. With the growth check first, the first call returns 0x1A and clears `growsOnce`, and the next call returns 0x37. That is the sequence of a device being plugged in and the list call then failing for another reason.

Swapping the two checks changes nothing for answers that set only one of the fields. With `growsOnce` false the growth branch is skipped and `listAnswer` decides as before; with `listAnswer` at 0 the growth branch runs as before. The comment on the struct has to state the order, because somebody who writes a new case will rely on it.

For the growing list that then fails I expect the SetupDi paths and one SetupDi call. `ListFails` already requires the fallback when a list call answers `kNoSuchInterface`, and the same answer after a retry should lead to the same place. I have not confirmed how the listing code retries, but it probably asks for the size again. The made-up size is four characters short only while `growsOnce` is set, so a second size call would get the full length.

The other gap is in the failures of both ways. `NeitherLists` has `cfgmgr32HasCalls` set to false, so it covers only missing calls. With the calls present, `{.sizeAnswer = kConfigFailure, .setupDiLists = false}` makes the size call fail and SetupDi return `nullptr`, so the result should be `nullptr` after one SetupDi call. The same holds when the list call is the one that fails. These cases would catch a half-filled or unfilled cfgmgr32 buffer being returned once SetupDi has nothing to offer.

The cases fit the existing `ListingCase` fields, so the parameter struct can stay as it is. An empty `expected` already means that `nullptr` is wanted. The class check should apply to every case and not to one of its own, because between them the cases reach each of the three made-up functions. The new counter starts at 0 whenever `made` is assigned from the case's answers, so a mismatch in one case cannot leak into the next.

@@ -28,36 +28,51 @@
 const std::wstring kSetupDiPaths = std::wstring(L"\\\\?\\hid#setupdi-a") + L'\0';
 
 // What the made-up cfgmgr32 answers. Its list grows once between the size and the list call
-// when `growsOnce` is set, as a device plugged in between them makes it.
+// when `growsOnce` is set, as a device plugged in between them makes it; `listAnswer` is then
+// what the list calls after that one get.
 struct MadeUpConfigManager {
   CONFIGRET sizeAnswer = 0;
   CONFIGRET listAnswer = 0;
   bool growsOnce = false;
   int listCalls = 0;
   int setupDiCalls = 0;
+  int otherClassCalls = 0;  // calls of any way that asked for a class other than kHidClass
   bool setupDiLists = true;
 };
 MadeUpConfigManager made;
 
-CONFIGRET __stdcall MadeUpListSize(PULONG length, LPGUID, DEVINSTID_W, ULONG) {
+// The class the test asks for: that of HID interfaces.
+constexpr GUID kHidClass{
+    0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Counts a call that asks for another class, or for none.
+void NoteClass(const GUID* asked) {
+  if (asked == nullptr || !IsEqualGUID(*asked, kHidClass)) ++made.otherClassCalls;
+}
+
+CONFIGRET __stdcall MadeUpListSize(PULONG length, LPGUID interfaceClass, DEVINSTID_W, ULONG) {
+  NoteClass(interfaceClass);
   *length = static_cast<ULONG>(kCmPaths.size() + 1) - (made.growsOnce ? 4 : 0);
   return made.sizeAnswer;
 }
 
-CONFIGRET __stdcall MadeUpList(LPGUID, DEVINSTID_W, PZZWSTR buffer, ULONG length, ULONG) {
+CONFIGRET __stdcall MadeUpList(LPGUID interfaceClass, DEVINSTID_W, PZZWSTR buffer, ULONG length,
+                               ULONG) {
   ++made.listCalls;
-  if (made.listAnswer != 0) return made.listAnswer;
+  NoteClass(interfaceClass);
   if (made.growsOnce) {
     made.growsOnce = false;
     return 0x1A;  // CR_BUFFER_SMALL
   }
+  if (made.listAnswer != 0) return made.listAnswer;
   if (length < kCmPaths.size() + 1) return 0x1A;
   std::memcpy(buffer, kCmPaths.c_str(), (kCmPaths.size() + 1) * sizeof(wchar_t));
   return 0;
 }
 
-wchar_t* MadeUpSetupDiList(const GUID*) {
+wchar_t* MadeUpSetupDiList(const GUID* interfaceClass) {
   ++made.setupDiCalls;
+  NoteClass(interfaceClass);
   if (!made.setupDiLists) return nullptr;
   auto* list = static_cast<wchar_t*>(std::calloc(kSetupDiPaths.size() + 1, sizeof(wchar_t)));
   std::memcpy(list, kSetupDiPaths.c_str(), kSetupDiPaths.size() * sizeof(wchar_t));
@@ -91,7 +106,7 @@
     ways.list = MadeUpList;
   }
   ways.setupdi_list = MadeUpSetupDiList;
-  GUID hidClass{};
+  GUID hidClass = kHidClass;
   wchar_t* list = hid_internal_get_interface_list(&ways, &hidClass);
   if (listing.expected.empty()) {
     EXPECT_EQ(list, nullptr);
@@ -101,6 +116,7 @@
     EXPECT_EQ(PathsOf(list), listing.expected);
   }
   EXPECT_EQ(made.setupDiCalls, listing.expectedSetupDiCalls);
+  EXPECT_EQ(made.otherClassCalls, 0) << "a way was asked for another interface class";
 }
 
 const std::vector<std::wstring> kFromCm{L"\\\\?\\hid#cm-a", L"\\\\?\\hid#cm-b"};
@@ -114,7 +130,22 @@
         ListingCase{"CallsMissing", false, {}, kFromSetupDi, 1},
         ListingCase{"SizeIsAStub", true, {.sizeAnswer = kConfigFailure}, kFromSetupDi, 1},
         ListingCase{"ListFails", true, {.listAnswer = kNoSuchInterface}, kFromSetupDi, 1},
-        ListingCase{"NeitherLists", false, {.setupDiLists = false}, {}, 1}),
+        ListingCase{"ListGrewThenFails",
+                    true,
+                    {.listAnswer = kNoSuchInterface, .growsOnce = true},
+                    kFromSetupDi,
+                    1},
+        ListingCase{"NeitherLists", false, {.setupDiLists = false}, {}, 1},
+        ListingCase{"SizeAndSetupDiFail",
+                    true,
+                    {.sizeAnswer = kConfigFailure, .setupDiLists = false},
+                    {},
+                    1},
+        ListingCase{"ListAndSetupDiFail",
+                    true,
+                    {.listAnswer = kNoSuchInterface, .setupDiLists = false},
+                    {},
+                    1}),
     [](const testing::TestParamInfo<ListingCase>& way) { return std::string(way.param.name); });
 
 TEST(SystemInterfaceListing, WineListsWithoutAFailure) {
